The range checks for the command line give each option one bad value and stop there. A tool that refused its own highest capo, or accepted a transposition of -25, would still pass. We want the limits the tool prints to be the limits it keeps: the values at the ends of each range must not draw the range error. `--transpose`, `--shapes-for-capo` and the chart's `--frets` also need further values just outside to be refused. The `readings` and `chart` cases are named after `--frets` and `--svg`, which are not the options they check; their names should give the option under test.

The test behind `Ranges` runs one command line per case, expects status 2, and then looks for the text of `range` in both the error and the command's help. That proves the two texts agree. It says little about whether the tool follows the range, because each case holds one bad value and no good one.

The gap is easiest to see with `--transpose`. The present case sends `25` and expects `-24 to 24` in the error. If the tool had an off-by-one comparison and refused `24` as well, this case would still pass, since `24` is never tried. If the lower limit were not checked at all, `-25` would be accepted and the case would still pass. A user who reads the help and types `24` would then be told that 24 does not lie in the range `-24 to 24`.

The chart case is looser still. It sends `3-30` against `0 <= A < B <= 24`, so the upper fret is six past the limit and a tool that allowed 25 would go unnoticed. The middle part of that condition, `A < B`, is not exercised at all, because 3 is less than 30.

The cause is the shape of `RangeCase`. The bad value is written straight into `args`, so a second value means a second copy of the whole command line. That copy would also clash with the first one in the name generator, which builds the name from the command and an option alone. I therefore want the command line written once, with a marker where the value goes, and the values kept beside it.

The marker is `kValue`, which appears once in `args`, directly after the option the range belongs to. `ArgsWith` puts a value in its place and returns the finished arguments. I considered an index into `args` instead, but a bare number in the table is easy to get wrong when an argument is added in front. I also considered splitting the case into command, option and remaining arguments. That would change the order of the arguments for `readings` and `chart`, and I would rather run those commands exactly as they run today.

The marker also settles the naming problem. The generator takes `args[1]` as the option, which is right for `best --capo` but wrong for two cases. For `readings --frets x32010 --capo 12` it gives `readings_frets`, although the range under test is the capo's. For the chart it gives `chart_svg`, although `3-30` belongs to `--frets`. `OptionOf` takes the argument just before `kValue`, so these become `readings_capo` and `chart_frets`, while `song` with `--shapes-for-capo` still gives `song_shapes_for_capo`.

Names have to stay unique within the suite. With the new rule the nine cases give `best_capo`, `positions_capo`, `diagrams_capo`, `readings_capo`, `song_capo`, `song_shapes_for_capo`, `song_transpose`, `best_max_fret` and `chart_frets`, which are all different. Anyone who filters on the two old names has to use the new ones, and that is the one change outside the checks themselves.

The existing test keeps its expectations and applies them to each entry of `outside`. Every value sent today stays in the table. I add `-25` for `--transpose`, `12` for `--shapes-for-capo`, and `0-25` and `5-5` for the chart's `--frets`. The value `0-25` breaks only the upper limit, and by one fret. The value `5-5` breaks only `A < B`, because both of its numbers lie between 0 and 24. The help check needs no value, so it still runs once per case.

I do not add `-1` for the capo options or for `--max-fret`. Their ranges hold no negative number, so an argument parser could reasonably read `-1` as another option and report a different error. The range of `--transpose` is different: it includes `-24`, so the tool has to accept a value with a leading minus there, and `-25` should reach the same range check.

For the good values I add a second test on the same cases. It sends each entry of `inside` and expects that the error does not contain the range. For the capo cases that is `0`, `1` and `11`, because `0` is part of the range text as the value for no capo. For `--shapes-for-capo` it is `1` and `11`, for `--transpose` it is `-24` and `24`, and for `--max-fret` it is `0` and `24`. The chart gets `0-1`, `0-24` and `23-24`, which cover both limits and the narrowest span at each end.

I deliberately do not demand status 0 there. These cases run without a working folder of their own, so it is not certain that the tool finds a chord library, and a command such as `best --capo 11 C` might fail for that reason. An empty song on standard input may also be an error in its own right. Neither has anything to do with the range, so the test should not depend on them.

A check that some text is absent can pass for the wrong reason, so two things guard it. First, `RunCli` leaves the status at -1 when the program does not start or crashes, and the new test rejects that status. Second, the same command line with an outside value has to produce the range error in the first test. This shows that the range check is reached with these arguments, so its silence for an inside value means something.

Both tests also assert that their list of values is not empty. With the values in vectors, a case with an empty list would otherwise loop over nothing and pass. Since one test now runs several commands, a failure has to say which value caused it. `PrintTo` shows only the command line with the marker in it, so each loop sets a trace with the option and the value, for example `--transpose -25`.

To sum up with one input, take a tool that wrongly refuses a capo of 11. The present `best` case sends `12`, receives status 2 with `1 to 11, 0 for none`, and passes. With the new table the first test still passes on `12`, but the second sends `11`, finds the range in the error and fails with `--capo 11` in its trace. The only further need is `<algorithm>`, for `std::replace` and `std::find`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line explains itself: the version, a short list of the
 // commands, each command's whole help, ranges that read the same in the help
-// and the errors, and scale names as musicians write them.
+// and the errors and hold the values at their ends, and scale names as
+// musicians write them.
 #include "tests/cli/cli_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,50 +93,109 @@
     }
 }
 
-// A range an error names is the range the help gives.
+// Stands for the option's value in the arguments of a RangeCase.
+constexpr const char* kValue = "VALUE";
+
+// A range an error names is the range the help gives, and the range the tool keeps to.
 struct RangeCase {
-    // The command comes first and an option starting with "--" second; the test body and the name
-    // generator both rely on that order.
+    // The command comes first. kValue comes once, right after the option that the range belongs
+    // to, and that option starts with "--"; ArgsWith and OptionOf rely on this.
     std::vector<std::string> args;
     std::string range;
+    // Values the tool has to refuse with an error that names the range.
+    std::vector<std::string> outside;
+    // Values at the ends of the range, which must not draw that error.
+    std::vector<std::string> inside;
 };
 
-// GoogleTest calls this to show a failing case as its command line rather than as raw bytes.
+// GoogleTest calls this to show a failing case as its command line rather than as raw bytes. The
+// value shows as kValue; the trace in each test says which one was sent.
 void PrintTo(const RangeCase& c, std::ostream* out) {
     for (const auto& a : c.args) *out << a << ' ';
 }
 
+// The arguments of a case with value in the place of kValue.
+std::vector<std::string> ArgsWith(const RangeCase& c, const std::string& value) {
+    std::vector<std::string> args = c.args;
+    std::replace(args.begin(), args.end(), std::string(kValue), value);
+    return args;
+}
+
+// The option that the range belongs to, without its two dashes.
+std::string OptionOf(const RangeCase& c) {
+    const auto value = std::find(c.args.begin(), c.args.end(), kValue);
+    return (value - 1)->substr(2);
+}
+
 class Ranges : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(Ranges, TheErrorAndTheHelpGiveTheSameRange) {
     const RangeCase& c = GetParam();
-    // Standard input is empty and closed at once, so a command that reads it meets its end instead
-    // of waiting.
-    const CliRun r = RunCli(c.args, "");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.range), std::string::npos) << r.err;
+    ASSERT_FALSE(c.outside.empty());
+    for (const auto& value : c.outside) {
+        SCOPED_TRACE("--" + OptionOf(c) + " " + value);
+        // Standard input is empty and closed at once, so a command that reads it meets its end
+        // instead of waiting.
+        const CliRun r = RunCli(ArgsWith(c, value), "");
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.range), std::string::npos) << r.err;
+    }
     const CliRun help = RunCli({c.args[0], "--help"});
     EXPECT_NE(help.out.find(c.range), std::string::npos) << c.args[0] << " --help:\n" << help.out;
 }
 
-// Most values lie one step outside the range, as 12 for a highest capo of 11 or 25 for a highest
-// transposition of 24.
+// The test above sees the same command lines reach the range check, so its silence here means that
+// the value was taken. The command may still fail for another reason, such as an empty song, and
+// so status 0 is not asked for.
+TEST_P(Ranges, TheEndsOfTheRangeAreInsideIt) {
+    const RangeCase& c = GetParam();
+    ASSERT_FALSE(c.inside.empty());
+    for (const auto& value : c.inside) {
+        SCOPED_TRACE("--" + OptionOf(c) + " " + value);
+        const CliRun r = RunCli(ArgsWith(c, value), "");
+        // A tool that did not start or that crashed has no range in its error either.
+        EXPECT_NE(r.status, -1) << r.err;
+        EXPECT_EQ(r.err.find(c.range), std::string::npos) << r.err;
+    }
+}
+
+// The values outside come before those inside. Most of the former lie one step past an end, as 12
+// for a highest capo of 11 or -25 for a lowest transposition of -24; the frets 5-5 break A < B
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Options, Ranges,
     ::testing::Values(
-        RangeCase{{"best", "--capo", "12", "C"}, "1 to 11, 0 for none"},
-        RangeCase{{"positions", "--capo", "12", "C"}, "1 to 11, 0 for none"},
-        RangeCase{{"diagrams", "--capo", "12", "C"}, "1 to 11, 0 for none"},
-        RangeCase{{"readings", "--frets", "x32010", "--capo", "12"}, "1 to 11, 0 for none"},
-        RangeCase{{"song", "--capo", "12", "-"}, "1 to 11, 0 for none"},
-        RangeCase{{"song", "--shapes-for-capo", "0", "-"}, "1 to 11"},
-        RangeCase{{"song", "--transpose", "25", "-"}, "-24 to 24"},
-        RangeCase{{"best", "--max-fret", "25", "C"}, "0 to 24"},
-        RangeCase{{"chart", "--svg", "-", "--frets", "3-30", "C", "Major"}, "0 <= A < B <= 24"}),
+        RangeCase{{"best", "--capo", kValue, "C"},
+                  "1 to 11, 0 for none",
+                  {"12"},
+                  {"0", "1", "11"}},
+        RangeCase{{"positions", "--capo", kValue, "C"},
+                  "1 to 11, 0 for none",
+                  {"12"},
+                  {"0", "1", "11"}},
+        RangeCase{{"diagrams", "--capo", kValue, "C"},
+                  "1 to 11, 0 for none",
+                  {"12"},
+                  {"0", "1", "11"}},
+        RangeCase{{"readings", "--frets", "x32010", "--capo", kValue},
+                  "1 to 11, 0 for none",
+                  {"12"},
+                  {"0", "1", "11"}},
+        RangeCase{{"song", "--capo", kValue, "-"},
+                  "1 to 11, 0 for none",
+                  {"12"},
+                  {"0", "1", "11"}},
+        RangeCase{{"song", "--shapes-for-capo", kValue, "-"}, "1 to 11", {"0", "12"}, {"1", "11"}},
+        RangeCase{{"song", "--transpose", kValue, "-"}, "-24 to 24", {"25", "-25"}, {"-24", "24"}},
+        RangeCase{{"best", "--max-fret", kValue, "C"}, "0 to 24", {"25"}, {"0", "24"}},
+        RangeCase{{"chart", "--svg", "-", "--frets", kValue, "C", "Major"},
+                  "0 <= A < B <= 24",
+                  {"3-30", "0-25", "5-5"},
+                  {"0-1", "0-24", "23-24"}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
         // Test names must be unique and hold just letters, digits and underscores. "song" with
         // "--shapes-for-capo" becomes song_shapes_for_capo.
-        std::string name = info.param.args[0] + "_" + info.param.args[1].substr(2);
+        std::string name = info.param.args[0] + "_" + OptionOf(info.param);
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
